In the check-in dialog, the terminal that the cashier picks can differ from the one the member gets. If the terminal list changes while the dialog is open, the pick can silently mean another computer, and both the seat and the wake-up go there. A terminal that another online member has taken, or that is no longer off or locked, is not tested for that again at check-in. Refresh also forgets the pick.

The pick should stay with the computer the cashier saw, also after a refresh. When that computer is no longer on offer, the cashier should be told and given a current list, with nothing written.

The root of the problem is what `OnOK` uses to identify the chosen terminal. `FillTerminalGrid` stores the loop counter `i` in `row.data`, and `OnOK` reads it back through `GetRowData` and uses it as a position in the computer list. That position is right only as long as the list keeps the order it had when the grid was filled. The dialog can stay open for minutes, so this is an assumption and not a guarantee.

The present code already half admits this. The comment beside `IsBadIndex` says that the list may have become shorter since the fill. But the test only catches a position beyond the end of the list. A position that is still in range but now belongs to another computer passes without notice, and that is the more harmful case, because everything afterwards works on the wrong terminal.

Take a list of PC01, PC02 and PC03, all off, and a cashier who selects PC02, so `row.data` is 1. If PC01 leaves the list before the button is pressed, position 1 belongs to PC03. Today `IsBadIndex(1)` is false, `terminal` becomes a copy of PC03, and the member is sent there although the highlighted row says PC02. With the id taken from the row, "PC02" is found at position 0 and the check-in goes where the cashier pointed. If PC02 itself has left the list, the lookup gives -1 and the cashier is told.

The second gap is that the rule for a free terminal exists only inside the grid loop. That loop leaves out terminals that are neither off nor locked, terminals held by an online member, and terminals outside the class that some members must stay in. As the description at the top says, `OnOK` tests the choice again against the lastuser table, which is a different question. A recent row there probably catches many conflicts, but it says nothing about the terminal's status or about who holds it in the online list.

As an example, PC05 is off and free when the grid is filled, and a colleague's member is then recorded on it in the online list. A refresh would drop PC05 from the grid, but a cashier who simply presses the button gets past the terminal selection with it today. Under the new rule, `fitOfTerminal` returns `Held`, the existing text 303 says that the computer is in use, and the grid is filled again without PC05.

I want one rule with two users, not a second copy of the conditions in `OnOK`, because two copies would drift apart. So the class limit moves into `classLimitOf` and the test of one terminal into `fitOfTerminal`. The grid takes the terminals that come back as `Free`, and `OnOK` asks the same question about the one that was picked. The conditions are those of the loop today, so the same data gives the same rows.

I do change the order of the tests inside that rule. The holder is looked up before the status. For the grid the order makes no difference, since any failed test leaves the terminal out. For the message it matters: a terminal that somebody now uses has probably changed its status as well, and "in use" tells the cashier more than a general remark. The price is an online-list lookup for the terminals that the status test used to skip, which is small for a fill that happens on opening, on a refresh or after a refusal.

Refusals other than `Held` share one new text, which says that the computer is no longer among those on offer and asks for another choice. It covers a terminal that has left the list, one whose status has changed and one outside the member's class. Today a position beyond the end of the list makes `OnOK` return without a word, so the button seems dead. I prefer to say something there, and that is a deliberate change in what the cashier sees.

The refusal comes directly after the pick is read, before the step that clears the row of an earlier check-in. Nothing has been written at that point, so the member stays where they are, and no database work is spent on a terminal that is already known to be unusable. After the message the grid is filled again, so the refused row disappears and the cashier chooses from the present state.

I could instead keep the position and compare the id in the row with the id at that position, refusing on a mismatch. That would be safe, but it would turn away a perfectly good choice just because an unrelated computer left the list. Looking the terminal up by its id settles both cases. `LogoffOldTerminal` already searches this way, ignoring case, so its loop becomes `findTerminal` and both paths agree on what the same terminal means.

The position is used a second time at the end of `OnOK`, when `SendCheckInNotice` or `SendPowerOn` wakes the terminal. In a move, the logoff of the old terminal comes before that, and `LogoffOldTerminal` pauses for `afterLogoffMs`. The pause probably lets events run, so the list can change during it. I therefore look the position up again just before the wake. The status stays the one copied earlier, so the choice between notice and power-on is made as before. If the terminal has vanished in the meantime, nothing is sent, because any other position would wake somebody else's computer.

Refresh belongs to the same problem. `FillTerminalGrid` removes the rows and builds them anew, so the pick goes with them, and a press of the button then finds no current row and returns silently. I read the picked id before `RemoveAll`, note the list position of the matching terminal during the fill, and select its row after the sort. `row.data` is still useful for that, because `FindRowByData` finds the row wherever sorting has put it, and the position never has to outlive that one fill.

If the picked terminal is no longer offered after a refresh, I leave the grid without a pick and do not move to a neighbouring row. A selection that jumps to another computer would bring back the very confusion that this work is meant to end. On the first fill the grid is empty, so there is no pick and nothing is selected, which matches how the dialog opens now.

Tests should cover a list that loses an earlier entry after the pick, and check that the chosen id receives both the row and the wake. They should also cover a pick that becomes held, one that changes its status and one that leaves the list, each time expecting a message, a refilled grid and no lastuser row. For refresh, a pick that is still free should remain current, and one that has been taken should leave no current row. A move in which the list changes during the logoff pause deserves its own case.

@@ -2,8 +2,9 @@
  * Seats a member who is already in the online list at a terminal, or moves them from one terminal
  * to another. Member data arrives either through OnBalanceReceived with an unencoded password or
  * through QueryLocalMember with an encoded one, and m_bPasswordEncoded records which.
- * FillTerminalGrid offers the free terminals, and OnOK tests the chosen one again against the
- * lastuser table. OnOK writes the lastuser row before it logs off the old terminal or changes the
+ * FillTerminalGrid offers the free terminals. OnOK takes the chosen one by its id, tests it again by
+ * the rule the grid is filled with and against the lastuser table, and refills the grid when it is no
+ * longer on offer. OnOK writes the lastuser row before it logs off the old terminal or changes the
  * online list, so a failed write leaves the member where they were. Rows whose fate is unknown are
  * remembered in staleCheckIns and cleared at the next attempt on that terminal.
  */
@@ -36,6 +37,10 @@
 
 using nomi::members::CurrentCashierContext;
 
+// %1 takes the terminal id. For a picked terminal that has left the list, is no longer off or
+// locked, or lies outside the class the member must stay in.
+const QString kPickNotOffered = QStringLiteral("电脑 %1 已不在可选的电脑之中，请重新选择！");
+
 // A check-in whose terminal row may have landed and could not be deleted
 // again.
 constexpr int kTextCheckInNotKnown = 9968;
@@ -47,6 +52,19 @@
 CComputerList& terminalList()
 {
     return CLocalServer::GetInstance()->GetComputerList();
+}
+
+// The terminal's position in the computer list as it is now, ignoring the case of the id; -1 when
+// the list does not have it. The position is good only until the list changes, so it is looked up
+// right before it is used.
+int findTerminal(const QString& termId)
+{
+    const CComputerList& terminals = terminalList();
+    for (int i = 0; i < terminals.GetCount(); ++i) {
+        if (terminals.GetAt(i).GetTermId().compare(termId, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // The lastuser rows of this desk's check-ins whose answer was lost and
@@ -84,6 +102,55 @@
     // check-in at this terminal tries again.
     staleCheckIns().erase(it);
     return true;
+}
+
+// The PC class a member must stay in, if there is one.
+struct ClassLimit {
+    bool limited = false;
+    int pcClass = 0;
+};
+
+// A local account (or any member in local mode) stays in its PC class. The limit needs a member
+// who already sits at a terminal, so a first check-in sees every class. A local member now in
+// class 3, for example, is offered class 3 terminals only.
+ClassLimit classLimitOf(const QString& netId)
+{
+    ClassLimit limit;
+    CActiveMember member;
+    if (netId.isEmpty() || !nomi::members::OnlineMemberList().FindByNetId(netId, member, true)
+        || member.termId.isEmpty())
+        return limit;
+    if (member.isLocal != 0 || nomi::center::cashierNeighbours().localMode->GetLocalModeState() == 1) {
+        limit.limited = true;
+        limit.pcClass = member.pcClass;
+    }
+    return limit;
+}
+
+// Whether a terminal can be offered, and if not, why. Gone is for a pick that the computer list no
+// longer has.
+enum class TerminalFit { Free, Held, NotReady, OtherClass, Gone };
+
+// The one rule for a free terminal: the grid is filled by it, and OnOK asks it again.
+TerminalFit fitOfTerminal(const CComputerInfo& terminal, const ClassLimit& limit)
+{
+    // An off or locked terminal can still be held by an online member, so its status alone does
+    // not make it free. The holder comes first, so that a terminal in use is reported as in use.
+    CActiveMember holder;
+    if (nomi::members::OnlineMemberList().FindByTermId(terminal.GetTermId(), holder, true))
+        return TerminalFit::Held;
+    if (terminal.GetStatus() != CComputerInfo::Off && terminal.GetStatus() != CComputerInfo::Locked)
+        return TerminalFit::NotReady;
+    if (limit.limited && terminal.GetPCClass() != limit.pcClass)
+        return TerminalFit::OtherClass;
+    return TerminalFit::Free;
+}
+
+// The id of the terminal picked in the grid (its first column); empty when no row is picked.
+QString pickedTerminal(const CMoneySortGridCtrl& grid)
+{
+    const int row = grid.CurrentRow();
+    return row < 0 ? QString() : grid.Model()->Row(row).cells.value(0);
 }
 
 } // namespace
@@ -225,41 +292,33 @@
     if (m_Grid == nullptr)
         return;
     CGridModel* model = m_Grid->Model();
+    // Read before the rows go, so that a refresh can select the same terminal again.
+    const QString picked = pickedTerminal(*m_Grid);
     model->RemoveAll();
-    CActiveMemberList& online = nomi::members::OnlineMemberList();
-
-    // A local account (or any member in local mode) stays in its PC class.
-    bool restrict = false;
-    int pcClass = 0;
-    CActiveMember member;
-    // The limit needs a member who already sits at a terminal, so a first check-in sees every
-    // class. A local member now in class 3, for example, is offered class 3 terminals only.
-    if (!m_strNetId.isEmpty() && online.FindByNetId(m_strNetId, member, true) && !member.termId.isEmpty()
-        && (member.isLocal != 0 || nomi::center::cashierNeighbours().localMode->GetLocalModeState() == 1)) {
-        restrict = true;
-        pcClass = member.pcClass;
-    }
+
+    const ClassLimit limit = classLimitOf(m_strNetId);
     const CComputerList& terminals = terminalList();
+    int pickedIndex = -1;
     for (int i = 0; i < terminals.GetCount(); ++i) {
         const CComputerInfo& t = terminals.GetAt(i);
-        if (t.GetStatus() != CComputerInfo::Off && t.GetStatus() != CComputerInfo::Locked)
+        if (fitOfTerminal(t, limit) != TerminalFit::Free)
             continue;
-        CActiveMember holder;
-        // An off or locked terminal can still be held by an online member, so its status alone
-        // does not make it free.
-        if (online.FindByTermId(t.GetTermId(), holder, true))
-            continue;
-        if (restrict && t.GetPCClass() != pcClass)
-            continue;
+        if (!picked.isEmpty() && t.GetTermId().compare(picked, Qt::CaseInsensitive) == 0)
+            pickedIndex = i;
         CGridRow row;
-        // The index into the computer list travels with the row, so OnOK finds the right terminal
-        // however the grid is sorted.
+        // The index only serves to find the picked row again below, after the sort. The list may
+        // change while the dialog is open, so OnOK goes by the terminal id in the first cell.
         row.data = i;
         row.cells = {t.GetTermId(), t.GetStatusText(), t.GetPCClassName()};
         model->AddRow(row);
     }
     m_Grid->SetSortColumn(0, 1);
     m_Grid->AdjustLayout();
+    // A picked terminal that is no longer offered leaves the grid without a pick; no other row
+    // takes its place.
+    const int pickedRow = pickedIndex < 0 ? -1 : model->FindRowByData(pickedIndex);
+    if (pickedRow >= 0)
+        m_Grid->SetCurrentRow(pickedRow);
 }
 
 // False has two meanings: the terminal is free, or the read failed. The caller must therefore test
@@ -291,17 +350,14 @@
 // nothing and waits for nothing.
 void CNDCheckInDlg::LogoffOldTerminal()
 {
+    const int index = findTerminal(m_strTermId);
+    if (index < 0)
+        return;
     CLocalServer* server = CLocalServer::GetInstance();
-    const CComputerList& terminals = server->GetComputerList();
-    for (int i = 0; i < terminals.GetCount(); ++i) {
-        if (terminals.GetAt(i).GetTermId().compare(m_strTermId, Qt::CaseInsensitive) == 0) {
-            server->SendLogoff(i, int(m_nMemberId), 1);
-            nomi::members::PauseWithButtonsOff(this, nomi::members::checkOutWaits().afterLogoffMs);
-            if (nomi::terminals::ITerminalView* view = server->GetView())
-                view->RefreshView(false);
-            return;
-        }
-    }
+    server->SendLogoff(index, int(m_nMemberId), 1);
+    nomi::members::PauseWithButtonsOff(this, nomi::members::checkOutWaits().afterLogoffMs);
+    if (nomi::terminals::ITerminalView* view = server->GetView())
+        view->RefreshView(false);
 }
 
 void CNDCheckInDlg::OnOK()
@@ -309,17 +365,26 @@
     UpdateData(true);
     if (m_Grid == nullptr)
         return;
-    const int row = m_Grid->CurrentRow();
-    if (row < 0)
-        return;
-    const int index = m_Grid->GetRowData(row);
-    CLocalServer* server = CLocalServer::GetInstance();
-    // The index was stored when the grid was filled, and the list may have become shorter since.
-    if (server->GetComputerList().IsBadIndex(index))
-        return;
+    const QString picked = pickedTerminal(*m_Grid);
+    if (picked.isEmpty())
+        return;
+    // The grid shows the terminals as they were when it was filled. The pick is looked up by its id
+    // and tested by the grid's own rule again, before anything is written.
+    const int index = findTerminal(picked);
+    const TerminalFit fit = index < 0 ? TerminalFit::Gone
+                                      : fitOfTerminal(terminalList().GetAt(index), classLimitOf(m_strNetId));
+    if (fit != TerminalFit::Free) {
+        if (fit == TerminalFit::Held)
+            MsgBox(LoadTextOr(303, QStringLiteral("该电脑已经有人在使用，请选择其他电脑！")), MB_ICONINFORMATION);
+        else
+            MsgBox(kPickNotOffered.arg(picked), MB_ICONINFORMATION);
+        // The next choice is made from the terminals that are free now.
+        FillTerminalGrid();
+        return;
+    }
     // A copy, so the later steps keep working with the terminal as it was picked even if its list
     // entry changes meanwhile.
-    const CComputerInfo terminal = server->GetComputerList().GetAt(index);
+    const CComputerInfo terminal = terminalList().GetAt(index);
 
     // An earlier check-in here whose answer was lost may have left its row:
     // it goes first, so that the busy check sees the terminal as it is.
@@ -433,11 +498,16 @@
 
     // The status is the one copied at the start. A locked terminal gets the check-in notice;
     // otherwise a power-on is sent only if the box is ticked, and without it the terminal must be
-    // switched on by hand.
-    if (terminal.GetStatus() == CComputerInfo::Locked)
-        server->SendCheckInNotice(index);
-    else if (m_bAutoPowerOn)
-        server->SendPowerOn(index);
+    // switched on by hand. The position is looked up again, because the list may have changed
+    // during the wait after the logoff; a terminal that has left the list is sent nothing.
+    const int wakeIndex = findTerminal(terminal.GetTermId());
+    if (wakeIndex >= 0) {
+        CLocalServer* server = CLocalServer::GetInstance();
+        if (terminal.GetStatus() == CComputerInfo::Locked)
+            server->SendCheckInNotice(wakeIndex);
+        else if (m_bAutoPowerOn)
+            server->SendPowerOn(wakeIndex);
+    }
 
     MsgBox(nomi::util::formatText(LoadFormat(304, QStringLiteral("请到 %s 上机！谢谢！")), terminal.GetTermId()),
            MB_ICONINFORMATION);
